The fuzzer for auxiliary INI files checks what IniProjectParser holds after loading, but never what it reports to a ReadObserver. Programs that explain or check files rely on those reports instead of a parser of their own, so a report that disagrees with the held items would mislead them unnoticed. For each input, the fuzzer should also load the same files with an observer attached. It should require the same dump, reported items that match the expected ones, correct marking of repeated keys and lines reported in file order. The existing checks without an observer must stay.

The fuzzer compares IniProjectParser with a plain reference reader: the dump, whether the file is held, and every item's value must agree. Then parseAgain writes the surviving items over the first file and compares the dump of a fresh parser. That parser is created without an argument, so its observer is null. Everything the fuzzer verifies is therefore the state of the parser after loading, and nothing verifies what the parser says while it reads.

That second output is a contract of its own. ReadObserver promises a call to onLine for every line that was read, in file order, with section, key and value filled in for an item. It also promises that isNew is false when the reader already has an item of that name. A program that explains files depends on these promises because it has no parser of its own. If the parser told one value and stored another, the dumps would still agree and the fuzzer would accept the input.

The reference items already exist for each input, so I do not need a second model of the grammar. I only need an observer that rebuilds the items from what it is told, and a comparison with the same expected items. The observer is a small class, Listener. It puts each ITEM line into a plain::Items map with emplace, which leaves an existing entry alone. This matches the rule for auxiliary files that the first value of a repeated key counts.

The simplest approach would be to pass the observer to the parsers that are already there. I decide against it, because a service runs without an observer and that configuration would then no longer be fuzzed. A separate parser with an observer, created in a helper called checkTold, keeps the existing checks as they are. It also lets me require that an attached observer does not change the dump. The cost is one more load of two files per input, plus one in parseAgain, which is acceptable for a fuzzer.

Take a first file with the lines "[A]", "k=1" and "k=2". The expected items hold one entry, "[A]" and "k" with the value "1". Today only the resulting dump, whether the file is held and the item's value are compared, so a parser that called the third line new would pass. With Listener, the second line inserts the entry and must come with isNew true. The third line finds the entry present, so emplace reports false and isNew must be false as well. The rebuilt map holds the value "1" and its dump equals the expected one.

Two files of the same name need some care. Suppose the first file is only the comment "# x" and the second has "[B]" and "m=3". The first file gives no items, so the second one counts. checkTold therefore starts Listener afresh before each update and takes the items of a file only while it has none yet. Here the first round leaves told empty, and the second fills it with "m" and "3" under "[B]". If the first file does give items, whatever is told during the second update does not replace them. I need no assumption about whether the parser opens the second file in that case.

A file can also be lost as a whole after some of its lines were told. The parser keeps nothing of an auxiliary file that cannot be read to its end or is too large, and ReadObserver says that onProblem tells of this afterwards. Listener therefore clears its items on UNREADABLE, TOO_LARGE and READ_ERROR. I name the three kinds instead of calling isWholeFileLost, because READ_ERROR is described generally as a failure after some lines, and that function may not count it as a complete loss. For auxiliary files, it is one. Other problems concern single lines and leave the collected items alone.

Two further promises are cheap to check in onLine. The line number must be greater than the one before, which catches a line told twice or out of order; I do not demand consecutive numbers, since the greater-than check is enough for that purpose. A line with the use NOTHING must have empty section, key and value, as the documentation of ReadLine states. Both checks use require, so a violation ends the process like any other finding. The number is reset before each file because numbering starts again at 1.

The position of the call matters. parseAgain overwrites the first file with the surviving items, so the check with both files has to run before it, right after dumpDetail. Inside parseAgain, the same helper then runs on the rewritten path with kept as the expectation. That covers a text made only of lines that are known to be read back as items, which probably differs a lot from the raw fuzz input. The comment that describes the fuzzer's checks has to mention the parser with an observer too.

For the comparison I use the existing dumpOf for items on both sides. requireEqual then prints two texts when they differ, which says more than a bare comparison of two maps. The dump of the observed parser is compared first, so a finding shows whether the held items or only the told ones are wrong. A useful seed input has a repeated key, a comment and a line without a value, because these reach different uses of a line in onLine.

@@ -1,8 +1,12 @@
 // Auxiliary files (audio, karaoke, keys, DDC/CI): two files of one name in different folders. The
 // first one that is loaded counts.
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
+#include "common/ReadObserver.h"
 #include "host/testing/TempDir.h"
 #include "host/testing/fuzz/Fuzzing.h"
 #include "projectconfigs/IniProjectParser.h"
@@ -17,11 +21,51 @@
 // input, against a plain reference reader. The expected items are those of the first file, or of
 // the second when the first gives none. The dump, whether the file is held and every item's value
 // must agree. The items that survive being written back in section-and-line form are then written
-// over the first file, and a fresh parser must dump exactly those.
+// over the first file, and a fresh parser must dump exactly those. Both times, another parser loads
+// the same files with an observer: its dump must be the same, and the items that the observer is
+// told must be the expected ones.
 struct Set {
     const mlk::testing::TempDir dir;
     const std::string first = dir.mkdir("1") + "/aux.ini";
     const std::string second = dir.mkdir("2") + "/aux.ini";
+};
+
+// Collects the items of one file from what the parser tells of its lines.
+class Listener final : public ReadObserver {
+  public:
+    // To be called before each file.
+    void begin() {
+        mItems.clear();
+        mNumber = 0;
+    }
+
+    const plain::Items& items() const { return mItems; }
+
+    void onLine(const ReadLine& line) override {
+        fuzzing::require(line.number > mNumber, "lines are told once, in the order of the file");
+        mNumber = line.number;
+        if (line.use == LineUse::NOTHING) {
+            fuzzing::require(line.section.empty() && line.key.empty() && line.value.empty(),
+                             "a line without use has no section, key or value");
+        } else if (line.use == LineUse::ITEM) {
+            // The first value of a key counts, and emplace() keeps it.
+            const plain::Items::key_type name(line.section, line.key);
+            const bool isAdded = mItems.emplace(name, line.value).second;
+            fuzzing::require(line.isNew == isAdded, "only the first item of a name is told as new");
+        }
+    }
+
+    void onProblem(const ReadProblem& problem) override {
+        // The parser keeps nothing of such a file, although lines of it may have been told.
+        if (problem.kind == ProblemKind::UNREADABLE || problem.kind == ProblemKind::TOO_LARGE ||
+            problem.kind == ProblemKind::READ_ERROR) {
+            mItems.clear();
+        }
+    }
+
+  private:
+    plain::Items mItems;
+    size_t mNumber = 0;  // of the last line told
 };
 
 std::string dumpOf(const IniProjectParser& parser) {
@@ -34,6 +78,23 @@
     // The expected dump has a file line only when some item is held.
     const std::string file = items.empty() ? "" : "    File:aux.ini\n";
     return "  IniProjectParser deatil:\n" + file + plain::dumpOf(items, "        ");
+}
+
+// Loads the files in turn with an observer, which must change nothing and hear of the same items.
+void checkTold(const std::vector<std::string>& paths, const plain::Items& expected) {
+    Listener listener;
+    IniProjectParser parser(&listener);
+    plain::Items told;
+    for (const std::string& path : paths) {
+        listener.begin();
+        parser.update(path.c_str());
+        // As in the parser, the first file with items counts.
+        if (told.empty()) {
+            told = listener.items();
+        }
+    }
+    fuzzing::requireEqual("the dump with an observer", dumpOf(parser), dumpOf(expected));
+    fuzzing::requireEqual("the items told", dumpOf(told), dumpOf(expected));
 }
 
 // Items that are written in full are read as the same items.
@@ -56,6 +117,7 @@
     IniProjectParser parser;
     parser.update(path.c_str());
     fuzzing::requireEqual("the dump, read again", dumpOf(parser), dumpOf(kept));
+    checkTold({path}, kept);
 }
 
 }  // namespace
@@ -83,6 +145,8 @@
                               parser.getInfo("aux.ini", ConfigKey(name.first, name.second)), value);
     }
     parser.dumpDetail();
+    // Needs both files as the input has them, so it comes before parseAgain().
+    checkTold({set.first, set.second}, items);
     // Overwrites the first file, which this run no longer reads.
     parseAgain(items, set.first);
     return 0;
